The gameplay interface places its menu columns, its top bar and the messages around the PLAY button with numbers that depend on one another, but that dependence is stated only in comments, if at all. A taller caption runs into the button below it, and a wider gold plate slides under the level progress, unless someone redoes the sums by hand. Resizing one of these parts should move or resize the neighbours that depend on it, and a top bar or menu caption that no longer fits the narrowest canvas should stop the build. Today's screen must look the same.

The menu entries, the top bar and the messages near PLAY are all placed with literal coordinates. Many of these literals are results of small sums, and the sums survive only in comments. The comment above `barBg` even says that changing one of the widths means changing the others, which is a rule that the compiler cannot enforce.

The side buttons show the problem best. Each button is 160 high, its caption hangs 8 below it and is 56 high, and the next button starts at -540 because the first one starts at -300. The step of 240 is therefore 160 + 8 + 56 + 16, but the callers pass -300 and -540 as if they were independent choices. The caption's size is also written twice, once in `SideButton` and once in `PlainSideButton`.

Take a caption height of 80 instead of 56 as an example. Under the present lines the first caption covers -468 to -548, while the second button still starts at -540, so they overlap by 8. With a derived step, the row distance becomes 160 + 8 + 80 + 16 = 264, the second button starts at -564, and the gap of 16 is kept.

The top bar has the same weakness in the horizontal direction. The gold plate starts at 30 and is 330 wide, so it ends at 360. The level row is 520 wide and hangs from the middle of the top edge with an offset of 95. The canvas is never narrower than its reference width of 1080, and at that width the row starts at 540 + 95 - 260 = 375, which is 15 right of the plate.

If the plate grows to 380 today, it ends at 410 and covers the first 35 units of the row. When the offset is computed from the margin, the plate, the gap and the row width, it becomes 30 + 380 + 15 + 260 - 540 = 145. The row then starts at 425 and the gap of 15 survives.

Inside the row I have to choose which width is free. I keep the row's 520 as the free number and derive the bar, because the row is what competes with the gold plate for the screen. The bar is then 520 - 2 * (110 + 8) = 284, exactly the present value. Deriving the row from the bar instead would let a longer bar push the whole row towards the right edge.

The third group sits low on the screen. PLAY and the continue hint both start at 260, since the hint takes the place where PLAY was. The home screen's help line ends at 226, which is 34 below PLAY, and the toast ends at 246, which is 14 below the same line. One shared `PLAY_BOTTOM` expresses this, and the help line and the toast are measured downwards from it: 260 - 34 - 66 = 160 and 260 - 14 - 96 = 150.

The notice about unsaved play depends on the menu columns in the same way. It is 900 wide, so on a 1080 canvas it reaches over both columns and has to end above their first buttons. It now covers -196 to -272, which leaves 28 before -300. I derive its position from the column's top, so moving the columns moves the notice too. The columns' top itself stays a free number and is not tied to the top bar.

For the menu entries I replace the anchor and position parameters with a column and a row number. A caller then says which side and which place it wants, and the arithmetic is done in one function. The alternative is to keep the raw positions and pass expressions built from the new constants, but then four calls would repeat the same formula and the mirrored sign for the right side.

`SideButton` and `PlainSideButton` remain two functions because they attach different component types and only the first has a mark. What they share goes into one helper for the round button and one for the caption. The order matters here: the mark has to be created before the caption, because `NotifiBtn` takes its first child as the mark. Two helpers let `SideButton` create the mark between them, which a single helper that builds both the button and its caption would not allow.

Derivation alone does not catch a part that becomes too large for the screen. I therefore add two `static_assert` checks next to the constants. One requires the level row to end at least the top bar's margin before the right edge of a canvas with the reference width, and today it ends at 895 against a limit of 1050. The other requires the caption's overhang beyond its button, now 25, to fit within the button's inset of 130. Both are compile-time checks, so they cost nothing at run time.

I keep the measures as `constexpr float` values beside the colour names, since the same values are needed by several builders and by `BuildToast`, which is a member outside the anonymous namespace. All the numbers are whole and the halves are exact in a float, so the computed positions equal the present literals without rounding. Object names, sprites, child order and component order stay as they are in these builders.

The name `LEVEL_BADGE_SIZE` is set equal to the height of the bar, because the slots, the badges and the gold plate are all 110 today. A bar height of 130 then gives badges of 130 and a progress bar of 520 - 2 * 138 = 244, whereas a badge of 130 beside the present 284 bar would overlap it by 12 on each side. The font sizes do not scale with it, and whether larger badges want a larger number remains a matter of taste.

A test should pin down the geometry that a player sees today: `dailyRewardBtn` at {130, -300}, `collectionBtn` at {130, -540}, the two right-hand buttons at the mirrored x, `levelProgress` at {95, -30}, `barBg` 284 wide and the toast at 150. It should also check that `notifiIcon` is still the first child of a marked button. A further useful check compares rectangles, so that no caption touches the button below it and the gold plate does not touch the level row on the narrowest canvas.

@@ -77,6 +77,51 @@
 constexpr Color MARK_RED = Palette::MARK_RED;
 constexpr Color BAR_DARK = Palette::BAR_DARK;
 
+// Measures that rest on one another, in canvas units. The plain numbers are free choices and the
+// sums follow from them, so a size changed here moves its neighbours along.
+
+// The top bar: the gold plate at the left, then the level row of a badge, the bar and a badge.
+constexpr float TOPBAR_MARGIN = 30;  // from the top edge, and from the left one
+constexpr float TOPBAR_HEIGHT = 110;
+constexpr float GOLD_PLATE_WIDTH = 330;
+constexpr float GOLD_COIN_X = 58;  // the coin's centre, from the plate's left end
+constexpr float GOLD_COIN_SIZE = 90;
+constexpr float GOLD_DIGITS_LEFT = GOLD_COIN_X + GOLD_COIN_SIZE / 2 + 12;
+constexpr float LEVEL_BADGE_SIZE = TOPBAR_HEIGHT;
+constexpr float LEVEL_ROW_WIDTH = 520;
+// What the two badges leave of the row, less 8 clear on either side.
+constexpr float LEVEL_BAR_WIDTH = LEVEL_ROW_WIDTH - 2 * (LEVEL_BADGE_SIZE + 8);
+// From the middle of the screen to the middle of the row, which starts 15 right of the gold plate
+// on the narrowest canvas.
+constexpr float LEVEL_ROW_X =
+    TOPBAR_MARGIN + GOLD_PLATE_WIDTH + 15 + LEVEL_ROW_WIDTH / 2 - Canvas::REFERENCE_WIDTH / 2;
+static_assert(LEVEL_ROW_X + LEVEL_ROW_WIDTH / 2 <= Canvas::REFERENCE_WIDTH / 2 - TOPBAR_MARGIN,
+              "the top bar is too wide for the narrowest canvas");
+
+// The menu's columns: a round button, its caption under it, then the next button.
+constexpr float SIDE_BUTTON_SIZE = 160;
+constexpr float SIDE_BUTTON_INSET = 130;  // from the parent's left or right edge
+constexpr float SIDE_COLUMN_TOP = 300;    // from the parent's top edge to the first button
+constexpr float SIDE_CAPTION_WIDTH = 210;
+constexpr float SIDE_CAPTION_HEIGHT = 56;
+constexpr float SIDE_CAPTION_GAP = 8;  // between a button and its caption
+constexpr float SIDE_ROW_GAP = 16;     // between a caption and the next button
+constexpr float SIDE_ROW_STEP = SIDE_BUTTON_SIZE + SIDE_CAPTION_GAP + SIDE_CAPTION_HEIGHT + SIDE_ROW_GAP;
+static_assert((SIDE_CAPTION_WIDTH - SIDE_BUTTON_SIZE) / 2 <= SIDE_BUTTON_INSET,
+              "a menu caption runs over the screen's edge");
+
+// The notice over the columns ends 28 above their first buttons.
+constexpr float NOT_SAVED_HEIGHT = 76;
+constexpr float NOT_SAVED_TOP = SIDE_COLUMN_TOP - 28 - NOT_SAVED_HEIGHT;
+
+// Low on the screen: PLAY and the continue hint start on one line, and the home screen's help and
+// the toast both end below it.
+constexpr float PLAY_BOTTOM = 260;
+constexpr float HOME_HINT_HEIGHT = 66;
+constexpr float HOME_HINT_BOTTOM = PLAY_BOTTOM - 34 - HOME_HINT_HEIGHT;
+constexpr float TOAST_HEIGHT = 96;
+constexpr float TOAST_BOTTOM = PLAY_BOTTOM - 14 - TOAST_HEIGHT;
+
 // A fixed-size element hung from one point of its parent. Positions grow to the right and upwards,
 // so something hung from the top edge takes a negative y, as in {30, -30}.
 RectTransform* Element(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
@@ -117,39 +162,55 @@
     return t;
 }
 
+// The menu's two columns, one down each side of the screen.
+enum class MenuColumn { Left, Right };
+
+// The round picture every menu button starts from, in its place; row 0 is the column's top one.
+RectTransform* SideButtonBody(const std::string& field, Transform* parent, MenuColumn column, int row,
+                              const std::string& sprite, Color fallback) {
+    // The anchor serves as the pivot too, so the position is measured between matching corners:
+    // the top-left ones in the left column, and the right column mirrors it.
+    const bool left = column == MenuColumn::Left;
+    const Vector2 corner{left ? 0.0f : 1.0f, 1.0f};
+    const Vector2 pos{left ? SIDE_BUTTON_INSET : -SIDE_BUTTON_INSET,
+                      -(SIDE_COLUMN_TOP + float(row) * SIDE_ROW_STEP)};
+    RectTransform* rt = Element(field, parent, corner, corner, pos, {SIDE_BUTTON_SIZE, SIDE_BUTTON_SIZE});
+    Picture(rt, sprite, fallback, true);
+    return rt;
+}
+
+// Hangs under the button; SIDE_ROW_STEP keeps the next button clear of it.
+void SideCaption(RectTransform* button, const std::string& caption) {
+    Plate(Element("caption", button, {0.5f, 0}, {0.5f, 1}, {0, -SIDE_CAPTION_GAP},
+                  {SIDE_CAPTION_WIDTH, SIDE_CAPTION_HEIGHT}),
+          "plate", caption, 38);
+}
+
 // A round menu button with its mark as child 0 (top-right) and a caption under it.
-NotifiBtn* SideButton(const std::string& field, Transform* parent, Vector2 anchor, Vector2 pos,
+NotifiBtn* SideButton(const std::string& field, Transform* parent, MenuColumn column, int row,
                       const std::string& sprite, Color fallback, const std::string& caption) {
-    // The anchor serves as the pivot too, so the position is measured between matching corners.
-    // With {0, 1} and {130, -300} the button's top-left corner is 130 right of and 300 below the
-    // parent's; with {1, 1} and {-130, -300} the right side mirrors it.
-    RectTransform* rt = Element(field, parent, anchor, anchor, pos, {160, 160});
-    Picture(rt, sprite, fallback, true);
+    RectTransform* rt = SideButtonBody(field, parent, column, row, sprite, fallback);
     auto* btn = rt->gameObject()->AddComponent<NotifiBtn>();
     // Has to be made before the caption, or it would no longer be child 0. Its centre lies 18
     // inside the button's top-right corner.
     Picture(Element("notifiIcon", rt, {1, 1}, {0.5f, 0.5f}, {-18, -18}, {52, 52}), "notify_dot", MARK_RED);
-    // Hangs under the button with a gap of 8. A button at -300 ends at -460 and its caption covers
-    // -468 to -524, which leaves 16 before the next button at -540; a taller caption would run
-    // into it.
-    Plate(Element("caption", rt, {0.5f, 0}, {0.5f, 1}, {0, -8}, {210, 56}), "plate", caption, 38);
+    SideCaption(rt, caption);
     return btn;
 }
 
 // The same button without the mark, for entries that have nothing to announce. It carries a plain
 // Button, so the two kinds go into fields of different types.
-Button* PlainSideButton(const std::string& field, Transform* parent, Vector2 anchor, Vector2 pos,
+Button* PlainSideButton(const std::string& field, Transform* parent, MenuColumn column, int row,
                         const std::string& sprite, Color fallback, const std::string& caption) {
-    RectTransform* rt = Element(field, parent, anchor, anchor, pos, {160, 160});
-    Picture(rt, sprite, fallback, true);
+    RectTransform* rt = SideButtonBody(field, parent, column, row, sprite, fallback);
     auto* btn = rt->gameObject()->AddComponent<Button>();
-    Plate(Element("caption", rt, {0.5f, 0}, {0.5f, 1}, {0, -8}, {210, 56}), "plate", caption, 38);
+    SideCaption(rt, caption);
     return btn;
 }
 
 // The number inside the round badge: a long one is drawn smaller, never past the circle.
 Text* LevelBadge(const std::string& name, Transform* parent, Vector2 anchor, const std::string& number) {
-    RectTransform* badge = Element(name, parent, anchor, {0.5f, 0.5f}, {0, 0}, {110, 110});
+    RectTransform* badge = Element(name, parent, anchor, {0.5f, 0.5f}, {0, 0}, {LEVEL_BADGE_SIZE, LEVEL_BADGE_SIZE});
     Picture(badge, "btn_round", BLUE);
     // The text's object name depends on the badge's: any name other than "curLevel" gives
     // "nextLevelTxt". The inset of 16 leaves 78 of the 110 for the number.
@@ -175,27 +236,28 @@
     root->gameObject()->AddComponent<SafeArea>();
     auto* panel = root->gameObject()->AddComponent<TopbarPanel>();
 
-    RectTransform* gold = Element("goldBtn", root, {0, 1}, {0, 1}, {30, -30}, {330, 110});
+    RectTransform* gold = Element("goldBtn", root, {0, 1}, {0, 1}, {TOPBAR_MARGIN, -TOPBAR_MARGIN},
+                                  {GOLD_PLATE_WIDTH, TOPBAR_HEIGHT});
     Picture(gold, "bar_bg", BAR_DARK, true);
     panel->goldBtn = gold->gameObject()->AddComponent<Button>();
-    Picture(Element("goldIcon", gold, {0, 0.5f}, {0.5f, 0.5f}, {58, 0}, {90, 90}), "gold_icon", GOLD);
+    Picture(Element("goldIcon", gold, {0, 0.5f}, {0.5f, 0.5f}, {GOLD_COIN_X, 0}, {GOLD_COIN_SIZE, GOLD_COIN_SIZE}),
+            "gold_icon", GOLD);
     RectTransform* goldText = Stretched("goldTxt", gold);
-    // Starts the number right of the coin, which is 90 wide and centred at 58, so it ends at 103.
-    // Between 115 and the free 20 at the right, 195 of the plate's 330 remain for the digits.
-    goldText->Stretch(115, 0, 20, 0);
+    // The digits take what the coin leaves of the plate, less 20 free at the right.
+    goldText->Stretch(GOLD_DIGITS_LEFT, 0, 20, 0);
     panel->goldTxt = Label(goldText, "0", 56, WHITE, Text::Alignment::MiddleLeft);
     panel->goldTxt->shrinkToFit = true;
 
     // Right of the gold plate on the narrowest portrait screen, not under it.
-    RectTransform* level = Element("levelProgress", root, {0.5f, 1}, {0.5f, 1}, {95, -30}, {520, 110});
+    RectTransform* level = Element("levelProgress", root, {0.5f, 1}, {0.5f, 1}, {LEVEL_ROW_X, -TOPBAR_MARGIN},
+                                   {LEVEL_ROW_WIDTH, TOPBAR_HEIGHT});
     // The slot fixes the place at the end of the row, and the badge sits centred inside it.
-    panel->curLevelTxt = LevelBadge("curLevel", Element("curSlot", level, {0, 0.5f}, {0, 0.5f}, {0, 0}, {110, 110}),
+    const Vector2 slot{LEVEL_BADGE_SIZE, LEVEL_BADGE_SIZE};
+    panel->curLevelTxt = LevelBadge("curLevel", Element("curSlot", level, {0, 0.5f}, {0, 0.5f}, {0, 0}, slot),
                                     {0.5f, 0.5f}, "1");
-    panel->nextLevelTxt = LevelBadge("nextLevel", Element("nextSlot", level, {1, 0.5f}, {1, 0.5f}, {0, 0}, {110, 110}),
+    panel->nextLevelTxt = LevelBadge("nextLevel", Element("nextSlot", level, {1, 0.5f}, {1, 0.5f}, {0, 0}, slot),
                                      {0.5f, 0.5f}, "2");
-    // Fits between the badges: 520 less two of 110 leaves 300, so a bar of 284 keeps 8 clear on
-    // either side. Changing one of these widths means changing the others.
-    RectTransform* barBg = Element("barBg", level, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {284, 40});
+    RectTransform* barBg = Element("barBg", level, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {LEVEL_BAR_WIDTH, 40});
     Picture(barBg, "bar_bg", BAR_DARK);
     // The inset of 5 leaves a rim of the dark background showing, and makes the full bar 274 by
     // 30.
@@ -223,12 +285,13 @@
     root->gameObject()->AddComponent<SafeArea>();
     auto* panel = root->gameObject()->AddComponent<HomeScreenPanel>();
 
-    panel->dailyRewardBtn = SideButton("dailyRewardBtn", root, {0, 1}, {130, -300}, "daily_icon", YELLOW, "Daily");
-    panel->collectionBtn = SideButton("collectionBtn", root, {0, 1}, {130, -540}, "collection_icon", BLUE, "Skins");
-    panel->shopBtn = SideButton("shopBtn", root, {1, 1}, {-130, -300}, "store_icon", GREEN, "Store");
-    panel->settingBtn = PlainSideButton("settingBtn", root, {1, 1}, {-130, -540}, "settings_icon", BAR_DARK, "Settings");
-
-    RectTransform* start = Element("startBtn", root, {0.5f, 0}, {0.5f, 0}, {0, 260}, {640, 200});
+    panel->dailyRewardBtn = SideButton("dailyRewardBtn", root, MenuColumn::Left, 0, "daily_icon", YELLOW, "Daily");
+    panel->collectionBtn = SideButton("collectionBtn", root, MenuColumn::Left, 1, "collection_icon", BLUE, "Skins");
+    panel->shopBtn = SideButton("shopBtn", root, MenuColumn::Right, 0, "store_icon", GREEN, "Store");
+    panel->settingBtn =
+        PlainSideButton("settingBtn", root, MenuColumn::Right, 1, "settings_icon", BAR_DARK, "Settings");
+
+    RectTransform* start = Element("startBtn", root, {0.5f, 0}, {0.5f, 0}, {0, PLAY_BOTTOM}, {640, 200});
     Picture(start, "btn_green", GREEN, true);
     panel->startBtn = start->gameObject()->AddComponent<Button>();
     Label(Stretched("label", start), "PLAY", 96, WHITE);
@@ -236,12 +299,12 @@
     // screen.
     panel->mainButton = panel->startBtn;
     // On the pavement under the button, clear of the cat.
-    Plate(Element("hint", root, {0.5f, 0}, {0.5f, 0}, {0, 160}, {760, 66}), "plate_wide", "Hold to stop, let go to run", 40,
-          false);
+    Plate(Element("hint", root, {0.5f, 0}, {0.5f, 0}, {0, HOME_HINT_BOTTOM}, {760, HOME_HINT_HEIGHT}), "plate_wide",
+          "Hold to stop, let go to run", 40, false);
     // Another copy of the game holds the player's data: say so where every visit starts.
     if (!Application::dataWritable())
-        Plate(Element("notSavedHint", root, {0.5f, 1}, {0.5f, 1}, {0, -196}, {900, 76}), "plate_wide",
-              "Tiptoe is open elsewhere: nothing played here is saved", 36, false);
+        Plate(Element("notSavedHint", root, {0.5f, 1}, {0.5f, 1}, {0, -NOT_SAVED_TOP}, {900, NOT_SAVED_HEIGHT}),
+              "plate_wide", "Tiptoe is open elsewhere: nothing played here is saved", 36, false);
     Wiring::Check(panel, {ENG_WIRED(panel, dailyRewardBtn), ENG_WIRED(panel, collectionBtn),
         ENG_WIRED(panel, shopBtn), ENG_WIRED(panel, settingBtn), ENG_WIRED(panel, startBtn),
         ENG_WIRED(panel, mainButton)});
@@ -261,7 +324,7 @@
 
 // Where PLAY was: under the street, clear of the cat and the dog, light words on a dark plate.
 GameObject* BuildContinueHint(Transform* canvas) {
-    RectTransform* hint = Element("continueHint", canvas, {0.5f, 0}, {0.5f, 0}, {0, 260}, {760, 130});
+    RectTransform* hint = Element("continueHint", canvas, {0.5f, 0}, {0.5f, 0}, {0, PLAY_BOTTOM}, {760, 130});
     // Picture's colour is for a missing sprite; set again here, it darkens the artist's light
     // plate too, without which the white words would be hard to read.
     Picture(hint, "plate_wide", Palette::DARK_PLATE)->color = Palette::DARK_PLATE;
@@ -418,8 +481,8 @@
 
 // Over everything, low on the screen: clear of every popup's buttons, never taking a press.
 Toast* GameplayUi::BuildToast(Transform* canvas) {
-    // Covers 150 to 246 from the bottom, ending 14 below the continue hint, which starts at 260.
-    RectTransform* rt = Element("toast", canvas, {0.5f, 0}, {0.5f, 0}, {0, 150}, {880, 96});
+    // Ends a little below the continue hint, which starts at PLAY_BOTTOM, so both can show at once.
+    RectTransform* rt = Element("toast", canvas, {0.5f, 0}, {0.5f, 0}, {0, TOAST_BOTTOM}, {880, TOAST_HEIGHT});
     Image* bg = Picture(rt, "plate_wide", Palette::DARK_PLATE);
     bg->color = Palette::DARK_PLATE;
     auto* toast = rt->gameObject()->AddComponent<Toast>();
